The encoder test confirms how loud the encoded tone is and that both channels match, but not its pitch. A stream carrying the wrong frequency would pass. Check that the decoded MP2 stream holds a 440 Hz tone, allowing for small coding losses.

The checks at the end of the encoded-stream test compare the first channel's peak with 10000, within 1500, and require the gap between the two channels to stay below 500. Neither value depends on frequency. encodeAudio is documented as encoding 200 frames of a 440 Hz tone, yet a wrong phase step inside it would get through these checks. kStepAt44100 does not help, because it is the step these tests hand to fillTone themselves, not the one the encoder works out.

I want to measure the pitch on the decoded samples by counting cycles. Comparing the samples with a fresh fillTone run would be stricter, but MP2 is lossy and probably shifts the signal by a few hundred samples, so that comparison would need alignment first. Counting plain sign changes is also fragile, since low-level noise around zero before the tone starts could add crossings. I therefore count a cycle only when the signal rises above 5000 after having fallen below -5000. With a peak of about 10000, a clean tone passes both thresholds once per cycle, and quiet noise reaches neither.

The expected count comes from the decoded length and sample rate. For 200 frames of 1152 samples at 44100 Hz, that is 440 * 230400 / 44100, or about 2299 cycles. An exact match would be wrong: the codec's start-up delay probably costs around five cycles, and a float phase that keeps growing over 230400 steps may round each step slightly and lose a few more. A tolerance of 1 %, about 23 cycles, leaves room for both.

Take an 880 Hz tone of the same amplitude in both channels. Today its peak is still near 10000 and its channel gap near 0, so it passes. With the count it gives about 4600 cycles against 2299 and fails. A step computed for 48000 Hz but played at 44100 Hz gives roughly 404 Hz, or about 2112 cycles, and fails as well. Only the first channel needs counting, because the gap check already ties the second channel to it.

@@ -19,6 +19,22 @@
 // advances by exactly the same amount; the exact sample values in FirstEightValuesAt44100 hold
 // only for this step.
 const float kStepAt44100 = static_cast<float>(2764.601535159018 / 44100);
+
+// Counts the cycles of a tone of amplitude 10000 in the first channel of interleaved pairs. A cycle
+// counts once the signal climbs above 5000 after falling below -5000, so quiet noise adds none.
+int countCycles(const int16_t* pairs, int64_t instants) {
+  int cycles = 0;
+  bool wasLow = false;
+  for (int64_t i = 0; i < instants; i++) {
+    if (pairs[2 * i] < -5000) {
+      wasLow = true;
+    } else if (wasLow && pairs[2 * i] > 5000) {
+      cycles++;
+      wasLow = false;
+    }
+  }
+  return cycles;
+}
 
 TEST(EncodeAudio, WritesAnMp2StereoStreamOf200FramesAt44100AndLogsOnlyThePath) {
   const std::string dir = makeTempDir("encode_audio");
@@ -53,6 +69,11 @@
   // the tone.
   EXPECT_NEAR(peak, 10000, 1500);
   EXPECT_LT(largestChannelGap, 500);
+  // The pitch is 440 Hz; the margin of 1 % absorbs the few cycles that the codec's start-up delay
+  // and the rounding of a float phase can cost.
+  const double expectedCycles = 440.0 * decoded.samplesPerChannel / decoded.sampleRate;
+  EXPECT_NEAR(countCycles(samples, decoded.samplesPerChannel), expectedCycles,
+              expectedCycles / 100);
 }
 
 TEST(EncodeAudio, UnwritablePathIsReportedAndNothingIsEncoded) {
